The GPU look benchmarks check a kernel against its CPU equivalent with one number: the mean difference over every channel of the frame. An error confined to one channel or a small area barely moves it, and nothing says how much the effect changes the frame at all. When the check fails, the error gives no figures. Please report the mean for each channel, the largest difference with its position and channel, and the effect's own mean change. Put these figures in the disagreement error too. The existing counter and the pass criterion must stay as they are.

BM_gpu runs the kernel once, reads the destination back and hands the picture to mean_difference together with the CPU result. That function adds up the absolute difference of every float and divides by the number of floats. The result goes into the counter mean_difference_to_cpu, and the timed loop starts when it is below agreement_tolerance, which is 0.01.

One mean over four channels is a coarse measure. Alpha is included, and the effects are meant to keep alpha, so a quarter of the values probably contributes almost nothing. An error that sits in one colour channel is therefore divided by four before it is compared with the tolerance.

Take a kernel whose blue is off by 0.03 everywhere while its other channels match. The present code reports 0.0075, and the benchmark goes on to its timing with nothing pointing at blue. With a mean for each channel, the same run still reports 0.0075 in mean_difference_to_cpu, but mean_difference_b shows 0.03 and the other three channel counters show 0.

The area of an error is hidden even more thoroughly. A frame of 3840 by 2160 pixels holds 33,177,600 floats. If 1000 red values are wrong by 0.9, the mean is about 0.000027, which looks like rounding noise. The largest difference is 0.9 in that case, so it has to be reported beside the mean, and its pixel position tells the reader where to look.

The mean also lacks a yardstick. Suppose an effect changes the frame by 0.004 on average. A kernel that merely copied its source would then differ from the CPU result by 0.004 and would pass. I want the mean change that the CPU equivalent makes to the source frame reported as well, because it is exactly the difference such a copying kernel would show. A reader who sees two similar values knows that the agreement means little.

I considered turning these figures into new pass criteria, such as a limit on the largest difference or on the ratio of the mean to the effect's change. The comment on the tolerance says that the blurs differ in their sampling, with offsets, folded taps and half-float intermediates. Such differences can be large at a hard edge of a high-contrast card without anything being wrong. I have no measured values to base a limit on, so the decision stays with the overall mean and the new figures only inform.

For the same reason I keep the overall sum as its own accumulator, in the same order as today, instead of deriving it from the four channel sums. Adding the channels separately and combining them afterwards could round differently in the last digits. With the separate sum, mean_difference_to_cpu comes from the same arithmetic as before, and a history of that counter stays comparable.

All figures can come from one pass over the floats. The function already assumes that the CPU image is continuous and has as many floats as the vector that was read back, and the source frame must now have that size too. The source texture is made from that same frame, so this holds. The float index gives everything else: the index modulo 4 is the channel, and the index divided by 4 is the pixel, which splits into column and row by the image width. Index 30725, for example, is channel 1 of pixel 7681, which lies at column 1 of row 2.

NaN needs care. The present check is written as a negation so that a NaN mean skips the benchmark, and that has to survive. A plain greater-than comparison would ignore a NaN when looking for the largest difference, so the run would be skipped while the report pointed at some harmless finite pixel. I let the first NaN take the place of the largest difference, and no later value replaces it, because a comparison with NaN is false and the second condition excludes an existing NaN. The position then names the first broken pixel.

The opposite case is a picture that matches exactly. The largest difference is then 0 and no position was ever recorded, so printing channel r at (0, 0) would be misleading. The text for that case simply says that there is no difference.

The channel means, the largest difference and the effect's change are numbers, so they become counters, which tools can read from the benchmark's output. The position and the channel letter read better as text, so they go into the benchmark's label. Position counters would probably be abbreviated with a unit suffix on the console, which is useless for finding a pixel.

The failing case needs separate treatment. The library probably leaves the counters of a skipped run out of its report, so the figures would be missing exactly when they are most wanted. Today the error reads "the kernel and its CPU equivalent disagree" and nothing more. I keep those words at the start, so a search for them still works, and append the figures. A run with a mean of 0.02 that comes from red alone would read on with "mean 0.02 (r 0.08, g 0, b 0, a 0)", followed by the largest difference with its place and the effect's mean change.

I pass that message as a C string, because some versions of the library take only a const char pointer there. The temporary string lives until the call returns, and the library probably copies the text into its own storage. Building the texts with a string stream needs the sstream header and gives short, readable numbers without any format settings.

The extra work happens before the timed loop, so the measured times do not include it, and the CPU equivalent is still computed once per GPU benchmark. The comments that describe the check have to mention the new figures and say that they decide nothing. If the comparison ever gets a test, it should pin down a single wrong channel, a single wrong pixel away from the origin, a NaN followed by a larger finite difference, and two identical pictures.

@@ -3,8 +3,9 @@
 // working sizes and radii (cv::resize, cv::GaussianBlur in the same encodings, cv::erode and
 // cv::dilate, the kernels' per-pixel formulas run row-parallel); the bandwidth floors of the same
 // run are BM_look_pass_kernel and BM_look_memcpy (Bandwidth_bench.cpp). Before timing, each
-// kernel's picture is checked against its CPU equivalent: the mean difference per channel is
-// reported, and a large one skips the benchmark.
+// kernel's picture is checked against its CPU equivalent: a large mean difference skips the
+// benchmark. Reported with it are the mean of each channel, the largest difference and its place,
+// and the mean change the effect itself makes to the frame, as a scale for the others.
 #include "bench/gpu/GpuBench.h"
 #include "core/State.h"
 #include "framework/look/CAReductionKernel.h"
@@ -25,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,9 @@
 // Runs four UHD film-look effects on the GPU and checks each one against a CPU version built from
 // OpenCV calls and the test host models. A GPU run processes the test card once, reads back the
 // destination and compares it with the CPU result; only a mean difference below the tolerance lets
-// the timed loop start. Each CPU version first gets its working size and radii from the kernel's
+// the timed loop start. The channel means, the largest difference and the effect's own change are
+// reported beside that mean but decide nothing. Each CPU version first gets its working size and
+// radii from the kernel's
 // own settings function. It then reduces the frame to that size, applies per-pixel formulas and
 // blurs there, and brings the result back to full size with sample(). The frames are built once
 // and shared by the GPU and CPU runs.
@@ -42,6 +46,8 @@
 /// Largest mean difference per channel between a kernel and its CPU equivalent: the blurs differ
 /// in their sampling (-0.1 pixel offsets, folded taps, half-float intermediates).
 constexpr double agreement_tolerance = 0.01;
+/// The channels in memory order, as the counters and messages name them.
+constexpr std::array<const char*, 4> channel_names{"r", "g", "b", "a"};
 
 using test::rgba;
 namespace look = test::look;
@@ -403,12 +409,73 @@
     return TextureHolder::Make(bench_queue(), desc, pixels);
 }
 
-double mean_difference(const std::vector<float>& a, const cv::Mat& b) {
+/// How far a kernel's picture lies from its CPU equivalent.
+struct Agreement {
+    /// Mean over the four channels of all pixels: the value the tolerance limits.
+    double mean = 0.0;
+    /// The same for each channel alone.
+    std::array<double, 4> channel_mean{};
+    /// The largest difference of a single value (the first NaN, if there is one) and its place.
+    double largest = 0.0;
+    std::size_t channel = 0;
+    int x = 0, y = 0;
+    /// Mean change the CPU equivalent makes to the source: what a kernel that only copied its
+    /// source would get as `mean`.
+    double effect_change = 0.0;
+};
+
+Agreement measure_agreement(const std::vector<float>& gpu, const cv::Mat& cpu, const std::vector<float>& source) {
+    Agreement result;
     double sum = 0.0;
-    const float* q = b.ptr<float>(0);
-    // This needs b to be continuous with as many floats as a. Alpha is compared along with colour.
-    for (std::size_t i = 0; i < a.size(); ++i) sum += std::fabs(static_cast<double>(a[i]) - q[i]);
-    return sum / static_cast<double>(a.size());
+    const float* q = cpu.ptr<float>(0);
+    // This needs cpu to be continuous, and source and cpu to have as many floats as gpu. Alpha is
+    // compared along with colour.
+    for (std::size_t i = 0; i < gpu.size(); ++i) {
+        const double difference = std::fabs(static_cast<double>(gpu[i]) - q[i]);
+        sum += difference;
+        result.channel_mean[i % 4] += difference;
+        result.effect_change += std::fabs(static_cast<double>(q[i]) - source[i]);
+        // The first NaN is taken and then kept, because no value compares greater than NaN.
+        if (difference > result.largest || (std::isnan(difference) && !std::isnan(result.largest))) {
+            const std::size_t pixel = i / 4, columns = static_cast<std::size_t>(cpu.cols);
+            result.largest = difference;
+            result.channel = i % 4;
+            result.x = static_cast<int>(pixel % columns);
+            result.y = static_cast<int>(pixel / columns);
+        }
+    }
+    const double values = static_cast<double>(gpu.size());
+    result.mean = sum / values;
+    for (double& mean : result.channel_mean) mean /= values / 4.0;
+    result.effect_change /= values;
+    return result;
+}
+
+/// The largest difference with its channel and pixel.
+std::string largest_text(const Agreement& a) {
+    if (a.largest == 0.0) return "no difference";
+    std::ostringstream text;
+    text << "largest difference " << a.largest << " in " << channel_names[a.channel] << " at (" << a.x << ", " << a.y
+         << ")";
+    return text.str();
+}
+
+/// The error of a failed check, with every figure in it.
+std::string disagreement_text(const Agreement& a) {
+    std::ostringstream text;
+    text << "the kernel and its CPU equivalent disagree: mean " << a.mean << " (";
+    for (std::size_t c = 0; c < 4; ++c) text << (c > 0 ? ", " : "") << channel_names[c] << " " << a.channel_mean[c];
+    text << "), " << largest_text(a) << ", mean change by the effect " << a.effect_change;
+    return text.str();
+}
+
+void report_agreement(benchmark::State& state, const Agreement& a) {
+    state.counters["mean_difference_to_cpu"] = a.mean;
+    for (std::size_t c = 0; c < 4; ++c)
+        state.counters[std::string("mean_difference_") + channel_names[c]] = a.channel_mean[c];
+    state.counters["largest_difference"] = a.largest;
+    state.counters["mean_effect_change"] = a.effect_change;
+    state.SetLabel(largest_text(a));
 }
 
 constexpr std::int64_t frame_bytes = static_cast<std::int64_t>(frame_width) * frame_height * 16;
@@ -427,11 +494,12 @@
         state.SkipWithError("read failed");
         return;
     }
-    const double difference = mean_difference(out, cpu_effect(effect));
-    state.counters["mean_difference_to_cpu"] = difference;
+    const Agreement agreement = measure_agreement(out, cpu_effect(effect), frame(effect));
+    report_agreement(state, agreement);
     // Written as a negation so that a NaN difference also skips the benchmark.
-    if (!(difference < agreement_tolerance)) {
-        state.SkipWithError("the kernel and its CPU equivalent disagree");
+    if (!(agreement.mean < agreement_tolerance)) {
+        // The message repeats the figures, so they do not depend on a skipped run's counters.
+        state.SkipWithError(disagreement_text(agreement).c_str());
         return;
     }
     for (auto _ : state) kernel->process_textures(source, destination);
